While an input method is composing, the sketch view shows its pre-edit string as one plain underlined run. The clause formats that the input method sends with the string, such as a highlight on the clause being converted, are lost, and so is the cursor it places inside the string. When only those change and the text stays the same, the view is not even repainted. The pre-edit string should appear in the input method's own formats and with its cursor, and follow them as they change, so that people can see which clause they are converting. A string sent without such information should still be underlined.

A QInputMethodEvent carries more than text. Besides preeditString() it has a list of attributes, and two of their types concern how the string is shown. TextFormat gives a character format for a range of the string, and Cursor gives a position inside it. Input methods that convert in clauses rely on both: the clause being converted usually gets a background or a heavier underline, and the cursor shows where the next key acts.

The present code uses only the string. inputMethodEvent copies event->preeditString() into preedit_, and DrawPreedit paints it with one p.drawText call in the painter's font, which is underlined. Every clause therefore looks the same, and no cursor is drawn in the string.

There is a second half to the problem, which is easy to miss. The repaint after an event depends on `!commit.isEmpty() || before != preedit_`. When the user moves from one clause to the next, the input method often sends the same text again with the highlight elsewhere. That condition is then false, so neither EngineIdleStep nor viewport()->update() runs. Teaching DrawPreedit about formats would not be enough, because the change of format has to count as a reason to repaint.

Take the string "nihongo" with a highlight format on start 0, length 5, and a Cursor attribute with start 5 and length 1. Today the view shows seven underlined characters and nothing else. If the next event has the same seven characters but puts the highlight on start 5, length 2, `before != preedit_` is false and the window stays as it was. With the new code the first event shows the first five characters highlighted and a one-pixel cursor after them. The second event reports a changed style, so the view repaints with the last two characters highlighted.

For the drawing I choose QTextLayout. It takes a list of FormatRange values, which is what the TextFormat attributes amount to, and it handles backgrounds, underline styles and shaping across range borders. The alternative is to cut the string into pieces and call drawText for each, but that means measuring every piece, painting backgrounds by hand and breaking shaping at each border. It would be more code for a worse result.

The formats and the cursor have to survive from the event to the next paint. I keep them in one small record in an anonymous namespace, beside the two functions that use it. An input method composes in one window at a time, so a single record is enough. It stores the view it was taken for, and any other view gets an empty style from PreeditStyleOf, which leads to the plain underlined string. The view pointer is only compared and never dereferenced, so a record that outlives its view does no harm.

The attributes need some care before they reach the layout. A format range is cut to the string: on a string of 7 characters, start 5 with length 10 becomes a range of 2. A range with a negative start, a range that begins at or past the end, or a value that holds no valid format is skipped. The cursor position is held between 0 and the string's length, so a start of 9 becomes 7. A Cursor attribute with length 0 means a hidden cursor by Qt's convention, and then none is drawn. If the attribute's value holds a valid colour, the cursor uses that colour; otherwise it is black.

An event with an empty pre-edit string can still carry a Cursor attribute. I ignore the attributes in that case, since there is nothing to draw them on. Otherwise such an event could look like a change of style and cause an idle step and a repaint for an empty string. The comparison also leaves out the view pointer, so the first event that reaches a view does not count as a change merely because the record belonged to no view before.

The underline stays the default. The layout's base font remains the underlined one, so characters that no range covers keep their underline, and so does a range whose format says nothing about underlining. Where the input method sets an underline style of its own, that style applies. This keeps a pre-edit string distinguishable from committed text even when the event has no attributes at all.

The box needs attention because a format may change the font. Its width now comes from the laid-out line, rounded up, plus the same 2 pixels as before, and trailing spaces are counted, because a cursor can stand after one. The text is centred in the box's height. QTextLayout does not clip to a box by itself, so I set the painter's clip to the box. That matters for sync_.Mark, which records exactly this box as the part drawn over the surface: anything painted outside it might not be cleaned up later. The cursor's x position is at most the rounded line width, so it also falls inside.

I deliberately leave the geometry reported to the input method alone. The candidate window is placed by the caret's line, the program's tests compare the ImCursorRectangle answer with CaretRect, and nothing in this need calls for moving it. The comment at the top of the code and the one above DrawPreedit both describe a simply underlined string, so both have to change with the behaviour.

A test should send the same pre-edit text twice with the background on different ranges and check that the shown image differs under those ranges. It should send a cursor and look for its column of pixels inside the box, and repeat that with length 0 to see none. Ranges and cursor positions beyond the string's end are worth a case each. So is an event without attributes, which must still produce an underline. Finally, an event with an empty string and only a Cursor attribute should leave Preedit() empty and draw nothing.

@@ -2,14 +2,21 @@
 // editor is open on the view's page. Committed text goes to the engine's
 // typed-text entry as one string (one edit, one undo run); a commit's
 // replacement range first selects the characters around the caret it
-// names. The pre-edit string is the window's alone: drawn underlined at the
-// caret over the shown image and never put in the text. The candidate
+// names. The pre-edit string is the window's alone: drawn at the caret over
+// the shown image, in the input method's formats and with its cursor
+// (underlined by default), and never put in the text. The candidate
 // window is placed by the caret's line (ImCursorRectangle), brought up to
 // date after every event that can move the caret.
+#include <QColor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/model/sketch.h"
@@ -19,6 +26,48 @@
 #include "shell/views/idle_step.h"
 #include "text/editor/markup_editor.h"
 #include "winport/engine_entries.h"
+
+namespace {
+
+// How the input method wants its pre-edit string shown. Input methods
+// compose in one window at a time, so one record serves the views; it
+// counts only for the view it was taken for.
+struct PreeditStyle {
+  const CDVLView* view = nullptr;
+  QVector<QTextLayout::FormatRange> formats;  // of the string's clauses
+  int cursor = -1;                            // its position in the string; -1 when none is shown
+  QColor cursorColour = Qt::black;
+};
+PreeditStyle g_preeditStyle;
+
+PreeditStyle PreeditStyleOf(const CDVLView* view) {
+  return g_preeditStyle.view == view ? g_preeditStyle : PreeditStyle{};
+}
+
+/* Keeps the formats and the cursor of the event's pre-edit string for the view; true when they changed. */
+bool TakePreeditStyle(const CDVLView* view, const QInputMethodEvent& event) {
+  PreeditStyle style;
+  style.view = view;
+  const int length = static_cast<int>(event.preeditString().size());
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    if (length == 0) break;  // no string to show them on
+    if (a.type == QInputMethodEvent::Cursor && a.length != 0) {
+      style.cursor = std::clamp(a.start, 0, length);
+      const QColor colour = qvariant_cast<QColor>(a.value);
+      if (colour.isValid()) style.cursorColour = colour;
+    } else if (a.type == QInputMethodEvent::TextFormat && a.start >= 0) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      const int count = std::min(a.length, length - a.start);
+      if (format.isValid() && count > 0) style.formats.append(QTextLayout::FormatRange{a.start, count, format});
+    }
+  }
+  const PreeditStyle before = PreeditStyleOf(view);
+  g_preeditStyle = style;
+  return before.formats != style.formats || before.cursor != style.cursor ||
+         before.cursorColour != style.cursorColour;
+}
+
+}  // namespace
 
 MarkupEditor* CDVLView::OpenEditor() const {
   Sketch* page = GetViewPage();
@@ -82,7 +131,8 @@
   }
   const QString before = preedit_;
   preedit_ = event->preeditString();
-  if (!commit.isEmpty() || before != preedit_) {
+  const bool restyled = TakePreeditStyle(this, *event);
+  if (!commit.isEmpty() || before != preedit_ || restyled) {
     EngineIdleStep(0);
     viewport()->update();
   }
@@ -90,7 +140,8 @@
   event->accept();
 }
 
-/* The pre-edit string at the caret, on a white ground and underlined, over the image already shown. */
+/* The pre-edit string at the caret, on a white ground, over the image already shown: underlined unless the
+** input method's formats say otherwise, and with the input method's cursor. */
 void CDVLView::DrawPreedit() {
   QRect caret;
   if (!CaretRect(&caret)) return;
@@ -101,9 +152,24 @@
   font.setPixelSize(std::max(8, caret.height() * 3 / 4));
   font.setUnderline(true);
   p.setFont(font);
-  const QRect box(caret.left() + 1, caret.top(), p.fontMetrics().horizontalAdvance(preedit_) + 2, caret.height());
+  const PreeditStyle style = PreeditStyleOf(this);
+  QTextOption option;
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(preedit_, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.setFormats(style.formats);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QRect box(caret.left() + 1, caret.top(), qCeil(line.naturalTextWidth()) + 2, caret.height());
   p.fillRect(box, Qt::white);
   p.setPen(Qt::black);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
+  p.setClipRect(box);
+  layout.draw(&p, QPointF(box.left(), box.top() + qRound((box.height() - line.height()) / 2)));
+  if (style.cursor >= 0) {
+    const int x = box.left() + qRound(line.cursorToX(style.cursor));
+    p.fillRect(QRect(x, box.top(), 1, box.height()), style.cursorColour);
+  }
   sync_.Mark({box.left(), box.top(), box.right() + 1, box.bottom() + 1});  // drawn over the surface only
 }
